Connection::select can only return rows in the order the statement gives them. The class declaration promises more: sort keys applied after reading, so that a large result need not go through an ORDER BY on a field without an index. Please make select honour those keys. Values should order as SQLite orders them, with descending and caseless keys respected, and rows with equal keys should keep the statement's order. A key that names no result column should fail with error 1, "no such column: " and the field. Calls without keys must return what they return today.

The definition of Connection::select takes a statement, its parameters and a FixedColumn, and nothing else. It runs the statement, copies the field names into result.columns, and appends one QStringList per row in the order q.next() delivers them. The class declaration has a fourth parameter, sortAfter, a vector of SortKey that defaults to empty. The definition has no place for it, so a caller who wants another order has to write an ORDER BY into the statement.

The header's comment on SortKey gives the reason for wanting this. On a field without an index, SQLite sorts whole rows through temporary storage, and that costs more than reading them. The comment also settles the semantics: NULL first, then numbers by value, then texts byte by byte, then blobs, with descending reversing all of it. I treat that as the specification. An order that differs from ORDER BY in some corner would be worse than no option at all, because nobody would notice it.

The tempting shortcut is to sort result.rows once it is filled, since the cells are already there. That fails because those cells are display texts. A count field holding 9, 10 and NULL becomes "9", "10" and "", and comparing the texts puts "10" before "9". The empty text has also lost the difference between NULL and a stored empty string, which SQLite keeps apart. So the sort needs the values themselves, taken from the query while its current row is still available.

I therefore read the key fields a second time through q.value() and turn each into a small SortValue. It holds a kind, a number and a byte array. The kinds are declared in the order SQLite ranks them, so comparing two cells of different kinds is a comparison of the enum. Preparing the values once per row also keeps the comparator cheap. Converting a QVariant to UTF-8 inside it would repeat the same work for every comparison of the sort.

Numbers need some care, because a field can hold integers in one row and reals in another. Converting everything to double would make 9007199254740992 and 9007199254740993 equal, although SQLite tells them apart. I hold the number as a long double, which on the usual Linux targets represents each 64-bit integer and each double exactly. One comparison then covers integer against integer, real against real and the mixed case. On a platform where long double is no wider than double, such huge neighbours would tie, which leaves the ordering consistent and matters little for baseball counts.

Texts are compared as UTF-8 bytes and not as QString. QString compares UTF-16 code units, and for characters outside the Basic Multilingual Plane that order can differ from the byte order. For a caseless key I fold only the letters A to Z to lower case before comparing, which is what COLLATE NOCASE does. A full Unicode case fold would be friendlier to accented names, but it would no longer match the collation the fields are declared with. Blobs are compared as they are, even under a caseless key.

Take a Team field with the rows "Otters" and "badgers", in that order. Today select returns them just so, whatever order the caller would like. With a plain ascending key on Team, "Otters" still comes first, because a capital O is a smaller byte than a small b. With caseless set, the comparison is between "otters" and "badgers", and "badgers" comes first. The returned cells keep their original spelling in both cases, since only the copy held for sorting is folded.

For the count field with 9, 10 and NULL, an ascending key gives the empty cell, then "9", then "10". A descending key gives "10", "9" and the empty cell. I get the descending order by reversing the test on the comparison result, not by reversing the finished list. Reversing the list would also turn around rows whose keys are equal, and those must keep the statement's order. That is what lets a statement ordered by rowid and sorted by GameID descending match "ORDER BY GameID DESC, rowid".

Keeping equal rows in place calls for std::stable_sort. I sort a vector of row numbers instead of the rows, because the prepared values live in a parallel vector and the two would otherwise have to be swapped together. Afterwards the rows are moved into their new positions, so no cell text is copied. With several keys the comparator goes through them in turn and stops at the first that differs. If none differs it returns false, as a strict weak ordering requires.

Each key is matched to a result column without regard to case. If two result columns have the same name, the first one is used. A key that matches nothing throws ProgramError 1 with "no such column: " and the field name as the caller wrote it, which is the wording the header promises. I do this as soon as the column names are known and before the first q.next(). A misspelt field therefore fails on an empty table too, and not only once there are rows to sort.

The fixed column needs attention because FixedColumn::Leading puts an empty cell in front of every row. An index into the finished row would then be off by one from the index into result.columns. Since the sort values come from q.value() with the statement's own column index, the leading cell plays no part in the ordering. It moves along with its row, and each row still starts with the empty text a grid expects.

The sort itself runs after the existing check of q.lastError(). A lock or a damaged page part-way through the read therefore raises exactly as it does now, and no time goes into ordering an incomplete result. If sortAfter is empty, no sort values are collected and sortRows is not called, so the rows leave in the order they were read. Existing calls such as the COUNT(*) read in the browser benchmark pass only a statement and rely on that default.

There is a cost: the prepared values sit in memory beside the rows until the sort is done. That is one small vector per row with one entry per key, and only for calls that ask for sorting. A flat vector with a stride would save some allocations, but it would make the comparator harder to read. I prefer the plain form until a measurement says otherwise.

A test should fill a table with a NULL, 9 and 10 in a count field and check both directions, since that separates value order from text order. Another should compare "Otters" and "badgers" with and without caseless. A third should give several rows the same GameID, sort descending, and check that they stay in rowid order. Beyond those, I would pin a second key breaking ties, the same order under FixedColumn::Leading, and the number and text of the error for an unknown field on an empty table.

@@ -1,6 +1,7 @@
 /*
  * Opens the program's SQLite database through Qt's SQL module, checks its tables against a fixed
- * schema, and turns query results into rows of display text. Each Connection registers its own
+ * schema, and turns query results into rows of display text, sorted after reading where the caller
+ * gives sort keys. Each Connection registers its own
  * uniquely named Qt connection, opens the file with the busy timeout current at that moment, then
  * runs prepareFile. If any step fails, the connection is closed and an empty file left by the open
  * is removed. Qt and SQLite errors become ProgramError through raise. The binding helpers turn
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <numeric>
 
 namespace db {
 namespace {
@@ -94,6 +96,95 @@
         defs << columnDefinition(c);
     return QStringLiteral("CREATE TABLE IF NOT EXISTS ") + quoted(t.name) + QStringLiteral(" (")
         + defs.join(QStringLiteral(", ")) + ')';
+}
+
+// One cell of a sort field, ready to compare as SQLite orders values: by kind, in the order listed
+// here, then by number or by bytes.
+struct SortValue {
+    enum class Kind { Null, Number, Text, Blob };
+    Kind kind = Kind::Null;
+    // Not a double, which cannot hold every 64-bit integer: large neighbours would compare equal.
+    long double number = 0;
+    QByteArray bytes;  // a text in UTF-8, or a blob
+};
+
+SortValue sortValue(const QVariant& value, bool caseless)
+{
+    SortValue v;
+    if (!value.isValid() || value.isNull())
+        return v;
+    switch (value.typeId()) {
+    case QMetaType::LongLong:
+    case QMetaType::Int:
+        v.kind = SortValue::Kind::Number;
+        v.number = value.toLongLong();
+        break;
+    case QMetaType::Double:
+        v.kind = SortValue::Kind::Number;
+        v.number = value.toDouble();
+        break;
+    case QMetaType::QByteArray:
+        v.kind = SortValue::Kind::Blob;
+        v.bytes = value.toByteArray();
+        break;
+    default:
+        v.kind = SortValue::Kind::Text;
+        v.bytes = value.toString().toUtf8();
+        // Only the ASCII capitals are folded, as COLLATE NOCASE does.
+        if (caseless)
+            for (char& c : v.bytes)
+                if (c >= 'A' && c <= 'Z')
+                    c = static_cast<char>(c - 'A' + 'a');
+        break;
+    }
+    return v;
+}
+
+// Negative, zero or positive, as a sorts before, with or after b. Two NULLs are equal.
+int compareValues(const SortValue& a, const SortValue& b)
+{
+    if (a.kind != b.kind)
+        return a.kind < b.kind ? -1 : 1;
+    if (a.kind == SortValue::Kind::Number)
+        return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
+    return a.bytes.compare(b.bytes);
+}
+
+// The result column of each key, matched in any case; the first one where a name repeats.
+std::vector<int> sortColumns(const QStringList& columns, const std::vector<SortKey>& keys)
+{
+    std::vector<int> found;
+    for (const SortKey& key : keys) {
+        const auto at = std::find_if(columns.cbegin(), columns.cend(), [&](const QString& name) {
+            return name.compare(key.field, Qt::CaseInsensitive) == 0;
+        });
+        if (at == columns.cend())
+            throw ProgramError(1, QStringLiteral("no such column: %1").arg(key.field));
+        found.push_back(static_cast<int>(at - columns.cbegin()));
+    }
+    return found;
+}
+
+// values[i] holds the cells of rows[i] that the keys name, in the order of the keys. Rows with
+// equal keys keep their order, also under a descending key.
+void sortRows(std::vector<QStringList>& rows, const std::vector<std::vector<SortValue>>& values,
+              const std::vector<SortKey>& keys)
+{
+    std::vector<size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        for (size_t k = 0; k < keys.size(); ++k) {
+            const int c = compareValues(values[a][k], values[b][k]);
+            if (c != 0)
+                return keys[k].descending ? c > 0 : c < 0;
+        }
+        return false;
+    });
+    std::vector<QStringList> sorted;
+    sorted.reserve(rows.size());
+    for (const size_t i : order)
+        sorted.push_back(std::move(rows[i]));
+    rows = std::move(sorted);
 }
 
 QString missingFieldsText(const QString& table, const QStringList& missing)
@@ -293,7 +384,9 @@
     exec(statement, values);
 }
 
-Rows Connection::select(const QString& statement, const QVariantList& params, FixedColumn fixed)
+// Without sort keys the rows stay in the order the statement gives them.
+Rows Connection::select(const QString& statement, const QVariantList& params, FixedColumn fixed,
+                        const std::vector<SortKey>& sortAfter)
 {
     Rows result;
     QSqlQuery q = exec(statement, params);
@@ -301,6 +394,9 @@
     const int n = record.count();
     for (int i = 0; i < n; ++i)
         result.columns << record.fieldName(i);
+    // Resolved before any row is read, so an unknown field fails on an empty result too.
+    const std::vector<int> sortFields = sortColumns(result.columns, sortAfter);
+    std::vector<std::vector<SortValue>> keyValues;
     // With a Leading column, each row gets an empty first cell, so rows have one more entry than
     // columns has names.
     const int lead = fixed == FixedColumn::Leading ? 1 : 0;
@@ -312,10 +408,20 @@
         for (int i = 0; i < n; ++i)
             row.append(displayText(q.value(i)));
         result.rows.push_back(std::move(row));
+        // The stored values are kept for sorting, as display texts would put "10" before "9".
+        if (!sortAfter.empty()) {
+            std::vector<SortValue> values;
+            values.reserve(sortAfter.size());
+            for (size_t k = 0; k < sortAfter.size(); ++k)
+                values.push_back(sortValue(q.value(sortFields[k]), sortAfter[k].caseless));
+            keyValues.push_back(std::move(values));
+        }
     }
     // A failure part-way (a lock, a damaged page) ends next() early.
     if (q.lastError().isValid())
         raise(q.lastError());
+    if (!sortAfter.empty())
+        sortRows(result.rows, keyValues, sortAfter);
     return result;
 }
 
